The notebook editor page handles its ledger views one by one. The cell signals are connected by two identical sets of connections, one for page views and one for the continuous sheet. The code that connects the views, collects the summaries and refreshes the link rows also spells out "the pager's view, then the spread's halves" separately each time. A new signal or page view would therefore have to be added in several places, and a missed one would fail silently. Please remove this duplication. Connections, link states and the order in which summaries are visited must stay as they are.

The editor has three page views, the pager's one and the two halves of the spread, plus the continuous sheet. Three functions need the complete set of page views: connectParts connects them, summaryRows collects their summaries, and updateLinkRows sets the link on each summary. Each of them takes m_pager->view() first and then loops over m_spread->halfViews(). The rule for what counts as a page view is thus written three times and stated nowhere.

connectView has a second kind of repetition. It casts the QObject to LedgerPageView or to ContinuousLedgerView, and each branch then makes the same three connections: cellEdited to saveCell, cellSubmitted to advanceCellFocus and verticalMoveRequested to moveCellFocus. The comment above the branches already says that both classes speak the same three signals. The risk is that a change reaches only one branch: typing would then work page by page but not in the continuous sheet, and the compiler would not complain.

The two view classes have no common ledger base that declares these signals: one derives from QWidget and the other from QScrollArea. A shared base class would therefore mean changing both widgets and their headers, which is far too much for three connections. A generic lambda inside connectView is enough. It takes the concrete view class as a template parameter, so &LedgerView::cellEdited resolves to the signal of the right class, and the connections remain checked at compile time. The editor already uses coroutines, so the language version allows a lambda with an explicit template parameter.

I keep connectView with its QObject parameter and both casts. Its signature is declared in the class, and turning it into a member template or a pair of overloads would change that declaration for little gain. String-based SIGNAL and SLOT connections would also need just one set of lines, but they would move mistakes from compile time to run time, so I rule them out.

For the list of page views I add a small function in an anonymous namespace, pageViews, which takes the pager and the spread and returns the pager's view followed by the halves. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the editor beyond those two widgets. It returns the halves whether or not they show a page, because signals and summary callbacks have to be in place before a half is filled.

updateLinkRows needs the most care, because the pager's view and the halves do not follow quite the same rule. The pager's summary gets true as the second argument of setLink whenever the total under its page is above 0. A half must also be among m_spread->shownViews(). If I merged the two cases by testing shownViews alone, the pager's view would never qualify and its button would stop introducing itself. So I build the list of views that may offer the introduction from shownViews with the pager's view prepended, and test every page view against that list.

A notebook with pages 1 and 2 shows that the results agree. Say page 1 totals 250000 minor units, page 2 totals 5000 and the notebook 255000. With the pager on page 1, the present lambda sees that lastPage() is 2, takes pageTotal(1), and passes true because 250000 is above 0. The new loop finds the pager's view in the list, computes the same 250000 and passes true. For a half showing page 2, both forms take the notebook total, 255000, because page 2 is the last page, and pass true again.

In a notebook with one page, the spread has a half that shows none. Today shown.contains(half) is false for it, so setLink gets false and the total is not computed at all. The new loop computes the total before it tests membership, but that is only a lookup in totals already held in memory, and the result is still false. A shown page whose total is 0 also still gets false, since the comparison remains strictly greater than 0.

Order matters here too. setLink can lead a button to claim the introduction, and the link flow grants one introduction per editor, to whichever total's button asks first. The pager's summary therefore has to come before the halves, and the continuous sheet's summary has to stay last. pageViews puts the pager's view first, and the separate call for m_continuous still follows the loop. summaryRows likewise returns the pager's summary, then the halves', then the sheet's.

No observable result should change, so the existing link tests, which call saveCell on the editor, ought to pass as they are. If a test is added later, it should pin down two things: that an edit in the pager, in each half and in the continuous sheet reaches saveCell exactly once, and that a half without a page is never offered the introduction while the pager's summary still is when its total is above 0.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Every view made for a numbered page, whether it shows one now or not: the pager's, then the
+// spread's halves.
+QList<LedgerPageView *> pageViews(const LedgerPager &pager, const LedgerSpread &spread)
+{
+    QList<LedgerPageView *> views{pager.view()};
+    views.append(spread.halfViews());
+    return views;
+}
+
+} // namespace
 
 NotebookEditorPage::NotebookEditorPage(const ScreenContext &context, qint64 notebookId, bool embedded, QWidget *parent)
     : QWidget(parent), m_context(context), m_notebookId(notebookId), m_embedded(embedded),
@@ -125,9 +138,8 @@
     m_views->addWidget(m_pager);
     m_views->addWidget(m_spread);
     m_views->addWidget(m_continuous);
-    connectView(m_pager->view());
-    for (LedgerPageView *half : m_spread->halfViews())
-        connectView(half);
+    for (LedgerPageView *view : pageViews(*m_pager, *m_spread))
+        connectView(view);
     connectView(m_continuous);
     m_continuous->setStorageKey(QStringLiteral("connected-notebook-") + QString::number(m_notebookId));
     connect(m_continuous, &ContinuousLedgerView::cellFocusLeft, this, [this] {
@@ -156,15 +168,15 @@
 void NotebookEditorPage::connectView(QObject *view)
 {
     // Page views and the continuous sheet speak the same three signals.
-    if (auto *page = qobject_cast<LedgerPageView *>(view)) {
-        connect(page, &LedgerPageView::cellEdited, this, &NotebookEditorPage::saveCell);
-        connect(page, &LedgerPageView::cellSubmitted, this, &NotebookEditorPage::advanceCellFocus);
-        connect(page, &LedgerPageView::verticalMoveRequested, this, &NotebookEditorPage::moveCellFocus);
-    } else if (auto *sheet = qobject_cast<ContinuousLedgerView *>(view)) {
-        connect(sheet, &ContinuousLedgerView::cellEdited, this, &NotebookEditorPage::saveCell);
-        connect(sheet, &ContinuousLedgerView::cellSubmitted, this, &NotebookEditorPage::advanceCellFocus);
-        connect(sheet, &ContinuousLedgerView::verticalMoveRequested, this, &NotebookEditorPage::moveCellFocus);
-    }
+    const auto connectSignals = [this]<typename LedgerView>(LedgerView *ledger) {
+        connect(ledger, &LedgerView::cellEdited, this, &NotebookEditorPage::saveCell);
+        connect(ledger, &LedgerView::cellSubmitted, this, &NotebookEditorPage::advanceCellFocus);
+        connect(ledger, &LedgerView::verticalMoveRequested, this, &NotebookEditorPage::moveCellFocus);
+    };
+    if (auto *page = qobject_cast<LedgerPageView *>(view))
+        connectSignals(page);
+    else if (auto *sheet = qobject_cast<ContinuousLedgerView *>(view))
+        connectSignals(sheet);
 }
 
 // ---- loading
@@ -334,9 +346,9 @@
 
 QList<LinkedTotalRow *> NotebookEditorPage::summaryRows() const
 {
-    QList<LinkedTotalRow *> rows{m_pager->view()->summary()};
-    for (LedgerPageView *half : m_spread->halfViews())
-        rows.append(half->summary());
+    QList<LinkedTotalRow *> rows;
+    for (LedgerPageView *view : pageViews(*m_pager, *m_spread))
+        rows.append(view->summary());
     rows.append(m_continuous->summary());
     return rows;
 }
@@ -344,13 +356,14 @@
 void NotebookEditorPage::updateLinkRows()
 {
     const LedgerLinkStatus status = m_linkFlow->status();
-    auto totalUnder = [this](LedgerPageView *view) {
-        return pages().lastPage() == view->page() ? pages().notebookTotal() : pages().pageTotal(view->page());
-    };
-    m_pager->view()->summary()->setLink(status, totalUnder(m_pager->view()) > 0);
-    const QList<LedgerPageView *> shown = m_spread->shownViews();
-    for (LedgerPageView *half : m_spread->halfViews())
-        half->summary()->setLink(status, shown.contains(half) && totalUnder(half) > 0);
+    // The pager's view may always offer the introduction, a half of the spread only with a page.
+    QList<LedgerPageView *> offering = m_spread->shownViews();
+    offering.prepend(m_pager->view());
+    for (LedgerPageView *view : pageViews(*m_pager, *m_spread)) {
+        const int page = view->page();
+        const MinorUnits total = page == pages().lastPage() ? pages().notebookTotal() : pages().pageTotal(page);
+        view->summary()->setLink(status, offering.contains(view) && total > 0);
+    }
     m_continuous->summary()->setLink(status, pages().notebookTotal() > 0);
 }
 
